The ship tests mostly work with one ship at a time, although the game keeps its ships in a shared pool. The mission reset test promises every ship but checks a single one, and the calls that step or release the whole pool are not exercised. A mistake that spares the first ship and hits the others would go unnoticed.

Please cover the pool with several ships in it: creating and releasing, one frame of floating, the engine key, removing a middle or last ship, emptying the pool, and the mission reset. Existing checks must stay.

The ships live in one fixed array, and the game mostly handles them through calls that walk the array. These tests approach it from the other side: they take one ShipInstance pointer and drive it with UpdateShip. That suits the arithmetic of floating and steering, but it leaves the loops around that arithmetic unchecked. An error in a loop bound or in the bookkeeping of a slot would not show up in a test that holds a single ship.

The clearest example is TheMissionResetPutsEveryShipBackAtItsSpawnEmpty. Its name speaks of every ship, yet it creates one with Make(5, 2, 5) and then checks that one. If ResetShipsForMission handled only slot 0, the test would still pass. It also reads m[12] and m[13] but not m[14], so a ship put back at the wrong z would pass as well.

The second gap is UpdateShips, the call the header describes as one frame of every ship. The float test calls UpdateShip directly, so nothing here says that the pool call reaches the second ship, or that it steps each ship once and not twice. ReleaseShip and ReleaseShips are in the same position: the header states what they give back, and no test holds them to it.

I add cases to this fixture and do not build a second one. SetUp already provides what a pool test needs: an allocated pool, a definition of non-zero mass in slot 0, flat water, no terrain and a frame factor of 1. A separate fixture would repeat that setup for no benefit. I also leave the single-ship tests as they are, because they point more directly at the cause when the float or engine arithmetic breaks.

Two small helpers keep the new cases short. ExpectAtRest reads the body's matrix and compares all three coordinates, then checks that the linear velocity is zero, and it names the ship's index on failure. BodiesInWorld returns the number of collision objects in the physics world. The second matters because a null body pointer only shows that the instance let go of its body, while the count shows that the body really left the world.

For creation and release I compare that count before and after. CreateShip with a null definition must leave both the ship count and the body count alone, as the header promises. A real ship then raises the body count by one. Releasing it brings the count back to the start and leaves body and flightModel null, and a second release must change nothing further, since the header calls it harmless. The fixture's own teardown later meets the same emptied record, which relies on the same promise.

For floating I use two ships with different gaps to the water at height 0. One starts at 50 and must go to 40 and then 32. The other starts at 20, so a fifth of its gap is 4, and it must go to 16 and then to 12.8. With the present tests, a version of UpdateShips that skipped the second ship would leave it at 20 and nothing would fail. With the new case, the first comparison with 16 fails.

Using different heights is deliberate. Two ships at the same height could hide a mix-up in which one ship's hold height is applied to the other. The second frame is deliberate too: it confirms that each call starts from the ship's current height. Both ships keep their engines off and have no driver, so steering and wake stay out of this case. I compare with EXPECT_FLOAT_EQ, because 12.8 has no exact float representation.

The engine key depends on a latch that all ships share, so it deserves a case with neighbours. I place three ships 30 apart and let only the middle one have driver 0. After one UpdateShips with the key held, the middle engine must be on and the outer two off. With an empty ship on either side, the case covers neighbours at a lower and at a higher index. I stop after one frame, because the toggle itself is what I want to pin down here.

Removal needs the positions that are easy to get wrong. Taking out slot 1 of three must leave the first body in slot 0 and bring the last body into slot 1 with index 1. Taking out slot 1 again then removes the last ship, where there is no other ship to move into the gap. A careless implementation could move a record onto itself at that point. The first ship must keep its body through both steps, and the vacated slot must own nothing.

The body count follows along in that case: two more than at the start after the first removal, one more after the second. I then create another ship and call ReleaseShips, after which the ship count is 0 and the body count is back where it began. I do not look into the array after that call. The header says the pool is emptied, and the two counts express that without assuming anything about the records left behind.

For the mission reset I keep the existing scenario and route its position and velocity checks through ExpectAtRest. That keeps x at 5, y at 2 and the zero velocity, and adds z at 5. The test then continues with two more ships, spawned at (40, 3, -10) and (-20, 1, 30), and removes slot 0. The last ship therefore moves into slot 0, so slot order no longer matches creation order.

Both remaining ships are then displaced, given a velocity, an engine and a driver, and reset. Slot 0 must return to (-20, 1, 30) and slot 1 to (40, 3, -10). If the move between slots lost the spawn matrix, or if the reset used the slot's former occupant, slot 0 would end up at (5, 2, 5) and the comparison would fail. This is the interaction between removal and reset that a single ship cannot show.

I leave some things out on purpose. What removing the controlled ship does to the controlled index is not stated in the header, so I do not assert it. I also do not test creation after the pool array itself is destroyed, because that would tie the test to how the teardown behaves when it runs a second time. The expectations I do write rest on the header's promises and on values the existing tests already establish. The opening comment should mention the pool too, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Ships in a real physics world over flat water: the float towards the
 // water or the ground, the engine key, the steering ahead and astern, the
-// wake, getting aboard and ashore, removal and the mission reset.
+// wake, getting aboard and ashore, removal, the pool with several ships in
+// it and the mission reset.
 #include "active_vehicle.h"
 #include "camera_state.h"
 #include "day_lighting.h"
@@ -121,6 +122,18 @@
         // Element 13 of the body's matrix is the world y translation.
         return m[13];
     }
+    // The ship's body is at (x, y, z) and has no linear velocity.
+    static void ExpectAtRest(const ShipInstance* s, float x, float y, float z)
+    {
+        VEK_Matrix m;
+        VEK_GetBodyTransform(&m, s->body->body);
+        EXPECT_FLOAT_EQ(m[12], x) << "ship " << s->index;
+        EXPECT_FLOAT_EQ(m[13], y) << "ship " << s->index;
+        EXPECT_FLOAT_EQ(m[14], z) << "ship " << s->index;
+        EXPECT_EQ(VEK_GetBodyLinearVelocity(s->body->body).length(), 0.0f) << "ship " << s->index;
+    }
+    // Every body in the physics world, whoever owns it.
+    static int BodiesInWorld() { return VEK_PHYSICS_WORLD->getNumCollisionObjects(); }
     static void Key(int vk, bool down) { VEK_KEY_DOWN[vk] = down ? 1 : 0; }
     static void SetWater(float h)
     {
@@ -173,6 +186,24 @@
     EXPECT_EQ(fixed->previousSpeed, 3.0f);
 }
 
+TEST_F(Ships, AShipAddsOneBodyAndReleasingItTwiceIsHarmless)
+{
+    const int before = BodiesInWorld();
+    // Without a definition there is neither a ship nor a body.
+    CreateShip(nullptr, phystest::Translation(0, 0, 0));
+    EXPECT_EQ(gShipInstanceCount, 0);
+    EXPECT_EQ(BodiesInWorld(), before);
+
+    ShipInstance* s = Make(0, 0, 0);
+    EXPECT_EQ(BodiesInWorld(), before + 1);
+    for (int i = 0; i < 2; i++) {
+        ReleaseShip(s);
+        EXPECT_EQ(s->body, nullptr);
+        EXPECT_EQ(s->flightModel, nullptr);
+        EXPECT_EQ(BodiesInWorld(), before);
+    }
+}
+
 TEST_F(Ships, FloatsAFifthOfTheGapPerFrame)
 {
     ShipInstance* s = Make(30, 50, 30);
@@ -187,6 +218,19 @@
     UpdateShip(s);
     EXPECT_FLOAT_EQ(Height(s), 32.0f);
     EXPECT_EQ(s->speed, 2.5f);
+}
+
+TEST_F(Ships, OneFrameOfThePoolFloatsEveryShipOnce)
+{
+    ShipInstance* high = Make(30, 50, 30);
+    ShipInstance* low = Make(60, 20, 60);
+    // The gaps to the water at 0 are 50 and 20, so the first steps are 10 and 4.
+    UpdateShips();
+    EXPECT_FLOAT_EQ(Height(high), 40.0f);
+    EXPECT_FLOAT_EQ(Height(low), 16.0f);
+    UpdateShips();
+    EXPECT_FLOAT_EQ(Height(high), 32.0f);
+    EXPECT_FLOAT_EQ(Height(low), 12.8f);
 }
 
 TEST_F(Ships, FloatHeightIsTheWaterOutsideTheTerrainAndTheHigherGroundInside)
@@ -237,6 +281,16 @@
     UpdateShip(s);
     EXPECT_EQ(s->engineOn, 0);
     EXPECT_EQ(s->engineVolume, 0.0f);
+}
+
+TEST_F(Ships, TheEngineKeyStartsOnlyTheSteeredShipOfThePool)
+{
+    // The steered ship has an empty one on either side of its slot.
+    for (int i = 0; i < 3; i++) Make(30.0f * i, 0, 0);
+    gShipInstances[1].driver = 0;
+    Key(KEY_ENGINE, true);
+    UpdateShips();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(gShipInstances[i].engineOn, i == 1 ? 1 : 0) << "ship " << i;
 }
 
 TEST_F(Ships, AsternTheRudderAndTheBankTurnTheOtherWay)
@@ -393,6 +447,33 @@
     EXPECT_EQ(gShipInstanceCount, SHIP_INSTANCE_CAPACITY);
 }
 
+TEST_F(Ships, ThePoolShrinksShipByShipAndThenAllAtOnce)
+{
+    const int before = BodiesInWorld();
+    for (int i = 0; i < 3; i++) Make(10.0f * i, 0, 0);
+    btRigidBody* firstBody = gShipInstances[0].body->body;
+    btRigidBody* lastBody = gShipInstances[2].body->body;
+    // A middle ship: the last one takes its slot and the first stays where it is.
+    EXPECT_EQ(RemoveShip(1), 1);
+    ASSERT_EQ(gShipInstanceCount, 2);
+    EXPECT_EQ(gShipInstances[0].body->body, firstBody);
+    EXPECT_EQ(gShipInstances[1].body->body, lastBody);
+    EXPECT_EQ(gShipInstances[1].index, 1);
+    EXPECT_EQ(BodiesInWorld(), before + 2);
+    // The last ship: no other ship has to move.
+    EXPECT_EQ(RemoveShip(1), 1);
+    ASSERT_EQ(gShipInstanceCount, 1);
+    EXPECT_EQ(gShipInstances[0].body->body, firstBody);
+    EXPECT_EQ(gShipInstances[1].body, nullptr);
+    EXPECT_EQ(BodiesInWorld(), before + 1);
+
+    // All at once, as between levels.
+    Make(10, 0, 0);
+    ReleaseShips();
+    EXPECT_EQ(gShipInstanceCount, 0);
+    EXPECT_EQ(BodiesInWorld(), before);
+}
+
 TEST_F(Ships, TheMissionResetPutsEveryShipBackAtItsSpawnEmpty)
 {
     ShipInstance* s = Make(5, 2, 5);
@@ -407,11 +488,27 @@
     EXPECT_EQ(s->engineOn, 0);
     EXPECT_EQ(s->driver, -1);
     EXPECT_EQ(s->passengerCount, 0);
-    VEK_Matrix m;
-    VEK_GetBodyTransform(&m, s->body->body);
-    EXPECT_FLOAT_EQ(m[12], 5.0f);
-    EXPECT_FLOAT_EQ(m[13], 2.0f);
-    EXPECT_EQ(VEK_GetBodyLinearVelocity(s->body->body).length(), 0.0f);
+    ExpectAtRest(s, 5, 2, 5);
+
+    // Several ships: each goes to its own spawn, also the one a removal moved to slot 0.
+    Make(40, 3, -10);
+    Make(-20, 1, 30);
+    ASSERT_EQ(RemoveShip(0), 1);
+    ASSERT_EQ(gShipInstanceCount, 2);
+    for (int i = 0; i < 2; i++) {
+        ShipInstance* ship = &gShipInstances[i];
+        ship->engineOn = 1;
+        ship->driver = 0;
+        VEK_SetBodyTransform(ship->body->body, phystest::Translation(50.0f + 10.0f * i, 9, 50));
+        VEK_SetBodyLinearVelocity(ship->body->body, 3, 0, 0);
+    }
+    ResetShipsForMission();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(gShipInstances[i].engineOn, 0) << "ship " << i;
+        EXPECT_EQ(gShipInstances[i].driver, -1) << "ship " << i;
+    }
+    ExpectAtRest(&gShipInstances[0], -20, 1, 30);
+    ExpectAtRest(&gShipInstances[1], 40, 3, -10);
 }
 
 }  // namespace
